RunProcess only applies its time limit while the program's stdout or stderr is still open. A program that closes both and keeps running holds the test up for as long as it likes, and the result does not report a timeout. When the limit does strike, only the program itself is killed, so processes it started carry on, and a program still running when the test process dies is left behind. The limit should cover the run until the program exits, a timeout should also end the processes in the program's group, and the program should die with the test.

RunProcess promises its caller a time limit, but the present lines apply that limit to the output and not to the program. The deadline goes to sDrain, which returns true as soon as both pipes reach end-of-file. After that comes a plain waitpid with flags 0, which blocks until the child ends, however long that takes.

Take /bin/sh -c 'exec >&- 2>&-; sleep 300' with a limit of one second. Under the present lines both pipes close almost at once, so sDrain succeeds, and waitpid then sits for about 300 seconds. The result says status 0 and timedOut false, as if nothing were wrong. Under the new lines the same deadline also governs the wait for the exit. After about one second the run is killed, with timedOut true and status -1.

The second weakness is in what the timeout kills. The present code sends SIGKILL to pid alone. With /bin/sh -c 'sleep 300 & wait' and a one-second limit, sDrain times out and the shell dies, but the background sleep lives on for the rest of its 300 seconds. A real helper left behind like that could keep a port or a file busy while later tests run.

The third is the opposite case, where the test process dies first. SpawnTiedChild already uses PR_SET_PDEATHSIG with a getppid check, so its child does not outlive the test. RunProcess starts its child through posix_spawn, which has no attribute for a parent death signal. An aborted test therefore leaves its command running until that command finishes on its own.

For the killing I want a process group. If the child calls setpgid(0, 0) before exec, everything it starts joins that group by default, and a single kill on the negative pid reaches all of it. Walking /proc to find descendants would be longer and would race with new forks. I also keep the kill on pid itself, because a program may move itself to another group, and it must still die on a timeout.

The group alone could be requested through a posix_spawn attribute, but the death signal could not, so I start the child with fork and execve in a small function, sStart. SpawnTiedChild already forks in this threaded test process, and the same rule applies here: the child makes only async-signal-safe calls. The argument and environment vectors are built before the fork for that reason. Fork can cost more than posix_spawn in a large process, which I accept for a test helper.

What posix_spawn gives for free is an error code when the program cannot be started, and RunProcess turns that into an exception reading "cannot start", the path and the strerror text. That has to survive. The child therefore holds the write end of a third pipe opened with O_CLOEXEC. A successful exec closes it and the parent reads end-of-file; a failure writes errno into it. For a missing path such as /no/such/tool the parent reads ENOENT, reaps the child and throws the same message as today. The read also guarantees that setpgid has run by the time the parent could want to kill the group.

With three pipes and several ways out, closing descriptors by hand becomes fragile. Already today, a failure of the second pipe2 throws without closing the first pair. A small Pipe struct that closes whatever is still open in its destructor removes that concern. RunProcess still closes its two write ends explicitly, since otherwise sDrain would never see end-of-file.

One detail of posix_spawn needs copying. When a dup2 action names the same descriptor twice, it clears close-on-exec, whereas a plain dup2 does nothing in that case. If the test process itself runs with stdin and stdout closed, the write end of the first pipe can be descriptor 1, and the child would lose its stdout at exec. sPlace handles this by clearing the flag when both numbers are equal.

For the bounded wait, BackgroundProcess::stop has the right loop already: waitpid with WNOHANG until a deadline. I move it into sReap and let both callers use it. A fixed pause of 10 ms is fine for stopping a server but wasteful for RunProcess, because a process closes its descriptors slightly before it can be reaped, so the first check will often come too early. The pause therefore starts at 0.1 ms and doubles up to 10 ms. In stop the allowance stays at 5 s, and a child that needs SIGKILL still yields -1.

sDrain has one spot that also bears on the limit. When poll fails with EINTR, the present code goes on to inspect revents, although a failed poll gives no promise about those fields. If one still held an old POLLIN, the read would block on a quiet pipe and the deadline would not be checked. Going back to the top of the loop after an interruption recomputes the time left and polls again.

There are consequences a caller could notice. The command is now the leader of its own group, so Ctrl-C in a terminal no longer reaches it directly; it dies through the death signal once the test process is gone. Processes it started in turn do not get that signal, so on an interrupted test they can remain. A group leader also cannot call setsid without forking first. Daemons normally do fork, but the programs the tests run should probably be checked for this.

I deliberately leave a successful run alone: when the command exits within the limit, nothing is sent to its group. If the command exits but a background process keeps a pipe open, the run still waits for end-of-file until the limit, and it still reports timedOut together with the command's real exit status. The difference is that the process holding the pipe is now killed, provided it stayed in the group. Callers such as the package tests, which run gzip -dc and read its output, should get the same output and status as before.

Tests should pin down the closed-output case with a short limit, checking timedOut, status -1 and an elapsed time well below the sleep. Another should let a shell print the pid of a background sleep, time out, and check that this pid soon stops running, allowing for a moment as a zombie. A third should run a missing path and match the "cannot start" text, and a plain command that exits with 3 should still give status 3 and timedOut false.

@@ -1,7 +1,8 @@
 /*
- * Runs helper programs for tests. RunProcess spawns a command with stdout and stderr on pipes,
- * collects both until they close or a time limit passes, then reaps the child and reports its exit
- * status; BackgroundProcess forks a child that dies with the test process, lets its stdout be read
+ * Runs helper programs for tests; each dies with the test process. RunProcess starts a command in a
+ * process group of its own with stdout and stderr on pipes, holds its output and its exit to one
+ * time limit, kills the group when the limit passes and reports the exit status; BackgroundProcess
+ * forks a child that runs beside the test, lets its stdout be read
  * line by line and stops it with SIGTERM, then SIGKILL. TempDir deletes its whole tree on
  * destruction, and the file helpers read and write whole files.
  */
@@ -10,11 +11,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,24 @@
 namespace qctest {
 
 namespace {
+
+// A pipe whose ends do not survive exec; the destructor closes what is still open.
+struct Pipe {
+    int fds[2];
+    Pipe() {
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        close(fds[0]);
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void closeWrite() {
+        if (fds[1] >= 0) close(fds[1]);
+        fds[1] = -1;
+    }
+};
 
 // Copies this process's environment, dropping each entry whose name matches an entry of extra,
 // then appends extra, so QC_NETNS=1 in extra overrides any inherited QC_NETNS.
@@ -51,6 +71,63 @@
     for (std::string& w : words) p.push_back(w.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Waits for the child without a limit.
+void sAwait(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child ends; false when the deadline passes first, with the child not reaped.
+// The pause between checks grows from 0.1 ms to 10 ms, so a child about to end costs little.
+bool sReap(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::microseconds pause(100);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Called in a forked child: SIGKILL ends it when the thread that forked it ends.
+void sTieToParent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);
+}
+
+// Makes to a copy of from that survives exec; dup2 would leave O_CLOEXEC set on equal numbers.
+bool sPlace(int from, int to) {
+    return from == to ? fcntl(to, F_SETFD, 0) == 0 : dup2(from, to) >= 0;
+}
+
+// Starts argv as the leader of a new process group, with /dev/null as stdin. Returns 0 once the
+// program runs, or the errno that prevented it, with no child left behind.
+int sStart(pid_t& pid, const std::vector<char*>& argv, const std::vector<char*>& envp, int outFd, int errFd) {
+    Pipe report;
+    const pid_t parent = getpid();
+    pid = fork();
+    if (pid < 0) return errno;
+    if (pid == 0) {
+        // Only async-signal-safe calls from here: the test process has threads.
+        sTieToParent(parent);
+        if (setpgid(0, 0) == 0 && sPlace(outFd, STDOUT_FILENO) && sPlace(errFd, STDERR_FILENO) &&
+            sPlace(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO)) {
+            execve(argv[0], argv.data(), envp.data());
+        }
+        const int error = errno;
+        _exit(write(report.fds[1], &error, sizeof(error)) < 0 ? 126 : 127);
+    }
+    // A successful exec closes the child's write end, so the read meets end-of-file; a failure
+    // sends errno instead.
+    report.closeWrite();
+    int error = 0, status = 0;
+    ssize_t n;
+    while ((n = read(report.fds[0], &error, sizeof(error))) < 0 && errno == EINTR) {
+    }
+    if (n > 0) sAwait(pid, status);
+    return error;
 }
 
 /* Reads both pipes until they close or the deadline passes. */
@@ -64,7 +141,11 @@
         // A passed deadline returns false, which makes RunProcess mark a timeout and kill the
         // child.
         if (left.count() <= 0) return false;
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno != EINTR) return false;
+            // revents means nothing now, and a read on a quiet pipe would block past the deadline.
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are read too so that end-of-file is seen; a closed end gets fd
             // -1, which poll ignores.
@@ -86,41 +167,27 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                          std::chrono::milliseconds limit) {
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps the read ends out of the child; the dup2 actions give its stdout and stderr
-    // copies without the flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-
+    Pipe out, err;
     std::vector<std::string> args(argv), env = sEnvironment(extraEnv);
     std::vector<char*> argp = sPointers(args), envp = sPointers(env);
     pid_t pid;
-    int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = sStart(pid, argp, envp, out.fds[1], err.fds[1]);
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(rc));
     // The write ends must be closed here, or the pipes would never reach end-of-file and sDrain
     // would always wait out the limit.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(rc));
-    }
+    out.closeWrite();
+    err.closeWrite();
 
     ProcessResult r;
-    if (!sDrain(outPipe[0], errPipe[0], r, std::chrono::steady_clock::now() + limit)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    // Closed pipes do not mean that the child has ended, so the deadline covers its exit too.
+    if (!sDrain(out.fds[0], err.fds[0], r, deadline) || !sReap(pid, wstatus, deadline)) {
         r.timedOut = true;
-        // After SIGKILL the waitpid below still reaps the child.
+        // The group holds what the child started; the child itself may have moved to another one.
+        kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
-    }
-    close(outPipe[0]);
-    close(errPipe[0]);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        sAwait(pid, wstatus);
     }
     // A child ended by a signal, including the SIGKILL on timeout, reports -1.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -134,8 +201,7 @@
     const pid_t pid = fork();
     if (pid != 0) return pid < 0 ? -1 : pid;
     // Only async-signal-safe calls from here: the test process has threads.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);
+    sTieToParent(parent);
     dup2(outFd, STDOUT_FILENO);
     execv(argv[0], argv.data());
     _exit(127);
@@ -177,17 +243,11 @@
     if (pid_ <= 0) return status_;
     kill(pid_, SIGTERM);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Checks every 10 ms for up to 5 s after SIGTERM before falling back to SIGKILL, which makes
-    // the status -1.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Allows up to 5 s after SIGTERM before falling back to SIGKILL, which makes the status -1.
+    if (!sReap(pid_, status, std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
+        kill(pid_, SIGKILL);
+        sAwait(pid_, status);
+        status = -1;
     }
     pid_ = -1;
     status_ = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
